While a newcomer waits for the running copy to give up its place, each request to quit is abandoned after 200 milliseconds, and the next one follows a second later. A running copy that is busy and returns to its event loop between two requests finds only an abandoned one, so takeOver() can use up its whole patience although the other copy was able to quit. A quit request made during a takeover should stay open until the next one replaces it or the takeover ends. requestQuitOfOtherCopy() should keep its results and its timeout.

takeOver() tries the lock, and when that fails it calls requestQuitOfOtherCopy() with at most 200 ms, then plans the next request one second after that call returns. The result of the call is ignored, because only acquire() ends the loop with success. So the loop gains nothing from the answer itself; what it needs is that the other copy reads the request and acts on it.

The trouble lies in how requestQuitOfOtherCopy() ends. It connects, sends the request, waits for an answer within the timeout, and then closes the descriptor in every case. When the 200 ms pass without an answer, the connection is gone. The receiving side probably treats a request as void when its answer can no longer be delivered, so that a copy does not quit for a newcomer that has given up; that still has to be checked in acceptRequests(), but it is a sensible rule and I want to keep it.

Together these two facts leave long gaps. By the existing comment, unanswered requests start at roughly 0, 1.2 and 2.4 seconds, and each is alive for 200 ms. For the remaining second of every round there is no live request at all. A holder that is merely busy, with an event loop that comes round at the wrong moments, finds a closed connection each time.

Take a holder that is blocked at first, reaches its event loop at 0.5 seconds, is blocked again and reaches it next at 1.7 seconds, while the newcomer calls takeOver() with two seconds of patience. Under the present lines the first request lives from 0 to 0.2 and the second from 1.2 to 1.4. Both are dead when the holder looks, the third would start only at 2.4, and takeOver() returns false.

With the connection kept open, the request sent at 0 is still alive at 0.5. The holder can deliver its answer, so it is told to quit then. Once it has gone and its lock is free, the loop takes the lock on its next turn, at most about 50 ms later unless a connection attempt is under way. The same call returns true, provided that the holder closes down within the patience that is left.

Raising the 200 ms would be the smallest remedy, but it works against the loop. The call blocks, and no acquire() happens while it waits, so a one-second timeout would leave the lock untried for up to a second when the holder stays busy without answering. Holding the descriptor in takeOver() and continuing to poll the lock avoids this choice. It even improves the present state, in which an unanswered request stops the polling for 200 ms.

I therefore separate sending from waiting. A helper in the anonymous namespace, sendQuitRequest(), fills the address, opens the socket, connects before the deadline, checks the peer's user and sends the bytes, in the same order as today. It hands back the open connection. requestQuitOfOtherCopy() then waits on that connection and reads the answer, while takeOver() only keeps it.

Since the descriptor now outlives the function that opened it, something has to own it. takeOver() leaves through two returns, and the request must be closed on both: after a failure so that a late holder does not quit for nobody, and after a success so that no descriptor leaks. A small move-only class, OpenSocket, closes it in its destructor. Its move assignment swaps, so the replaced connection is closed when the temporary owner goes out of scope.

I considered keeping one connection for the whole takeover instead of renewing it. The class promises, though, that takeOver() asks again every second, and a holder that has answered but is slow to go is asked again today. Renewing the request once a second keeps that promise. It also covers a holder that closed the connection without acting on it, without takeOver() having to watch the connection for a hang-up.

The order of the replacement matters when the other copy is stopped and its queue is full. connectBefore() then keeps trying until its deadline, and sendQuitRequest() returns a closed OpenSocket. In that case the older request must not be thrown away, because it may already sit in the queue and is the only one that can still be answered. So takeOver() replaces its request only when the new one is open. For an instant both connections are alive, and a holder reading in exactly that instant could see two requests; repeated requests already occur today, so this is nothing new in kind.

The 200 ms stay, but they now limit only the connecting, and they are still cut off by the overall deadline. An unanswered request no longer delays the next one, so requests start about one second apart instead of 1.2. With a full queue the old pace of 1.2 seconds remains, because connecting still uses its 200 ms. Both durations become named constants, since each needs a comment on what it bounds.

For requestQuitOfOtherCopy() nothing should change for its callers. StoreBootstrap decides on its boolean result, with the default timeout of 1000 ms. With a holder that answers after 500 ms, the present lines and the new ones both return true; with one that never answers, both return false when the timeout is over. Connecting, sending and waiting still share one deadline, and the answer is compared as before.

One limit of takeOver() stays as it is. If the holder answers shortly before the patience ends and needs longer to close down, takeOver() still returns false, because the lock alone decides. The shell calls takeOver() and then listen(), and neither signature changes, so no caller has to follow. The closing comment at the top of the file should say why the connection is held, because otherwise the unread answer in takeOver() looks like an oversight.

A test should let a first instance hold the lock and listen, but leave its event loop idle for about 500 ms after takeOver() has started on another thread, then process events and release the lock on quitRequested(). With a patience below one second only the first request can count, so the present code fails there and the new code succeeds. A second test should let takeOver() run out of patience against an idle holder, process that holder's events afterwards and expect no quitRequested(), which pins down that the request is closed on return.

@@ -4,7 +4,8 @@
  * both files. A newcomer calls acquire() or takeOver(), and then listen(), which refuses to work
  * without the lock. Incoming connections are handled from the event loop, each by a child object
  * with its own buffer and deadline, and a valid request ends in quitRequested(). The lock alone
- * decides who may run; the socket only carries the request.
+ * decides who may run; the socket only carries the request. A request counts only as long as its
+ * sender keeps the connection open, so takeOver() holds on to each one until the next replaces it.
  */
 #include "Platform/Desktop/SingleInstance.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -37,6 +39,12 @@
 // wait at once, so idle connections can neither pile up nor hold anything.
 constexpr std::chrono::milliseconds requestDeadline{500};
 constexpr int maxPendingRequests = 16;
+// takeOver() sends a fresh request this long after the last one. The last one
+// stays open meanwhile, so a busy copy finds it whenever it gets round to it.
+constexpr std::chrono::seconds quitRequestInterval{1};
+// How long takeOver() tries to connect for one request. The lock is not tried
+// during that time, so it is short.
+constexpr std::chrono::milliseconds connectPatience{200};
 const QString pendingRequestName = QStringLiteral("pendingQuitRequest");
 
 using SteadyClock = std::chrono::steady_clock;
@@ -102,6 +110,53 @@
 {
     pollfd entry{fd, POLLIN, 0};
     return poll(&entry, 1, pollTimeout(timeout)) == 1 && (entry.revents & POLLIN);
+}
+
+// Owns a socket descriptor and closes it at the end of its life; -1 stands for none.
+class OpenSocket {
+public:
+    explicit OpenSocket(int fd = -1)
+        : fd_(fd)
+    {
+    }
+    OpenSocket(OpenSocket&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1))
+    {
+    }
+    // Swaps, so the descriptor held until now is closed together with other.
+    OpenSocket& operator=(OpenSocket&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OpenSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Sends a quit request to the copy listening at path and returns the connection, on which the
+// answer arrives; one that is not open when the request could not be sent before the deadline.
+// Closing the connection withdraws a request that has not been answered yet.
+OpenSocket sendQuitRequest(const QString& path, SteadyClock::time_point deadline)
+{
+    sockaddr_un address{};
+    if (!fillAddress(path, address))
+        return OpenSocket();
+    OpenSocket request(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // The order matters: nothing is sent until the peer's user id is checked. MSG_NOSIGNAL turns a
+    // closed connection into an error instead of a SIGPIPE that would end the process.
+    if (!request.isOpen() || !connectBefore(request.fd(), address, deadline) || !peerIsSameUser(request.fd())
+        || ::send(request.fd(), quitRequest, sizeof quitRequest - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof quitRequest - 1))
+        return OpenSocket();
+    return request;
 }
 
 // Checked without following links: the folder must be a real one of this
@@ -225,6 +280,9 @@
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + patience;
     auto nextRequest = steady_clock::now();
+    // The latest request. It is closed on return, so a copy that gets to it later does not quit
+    // for a newcomer that has given up.
+    OpenSocket request;
     // The lock is tried before anything else, so a free one is taken without a request, even with
     // zero patience.
     while (!acquire()) {
@@ -232,11 +290,14 @@
             return false;
         // A copy that is stopped or busy may answer a later request.
         if (steady_clock::now() >= nextRequest) {
-            // The result is ignored, because an acknowledgement does not free the lock; only
-            // acquire() ends the loop with success. If each request waits its full 200 ms, they
-            // start at roughly 0, 1.2 and 2.4 seconds.
-            requestQuitOfOtherCopy(std::min(milliseconds(200), timeUntil(deadline)));
-            nextRequest = steady_clock::now() + seconds(1);
+            // The answer is never read, because an acknowledgement does not free the lock; only
+            // acquire() ends the loop with success.
+            OpenSocket next = sendQuitRequest(socketPath(), std::min(steady_clock::now() + connectPatience, deadline));
+            // With the queue of a stopped copy full, the earlier request is the one that can still
+            // be answered, so it is given up only for a new one that got through.
+            if (next.isOpen())
+                request = std::move(next);
+            nextRequest = steady_clock::now() + quitRequestInterval;
         }
         std::this_thread::sleep_for(milliseconds(50));
     }
@@ -262,27 +323,14 @@
 
 bool SingleInstance::requestQuitOfOtherCopy(std::chrono::milliseconds timeout) const
 {
-    sockaddr_un address{};
-    if (!fillAddress(socketPath(), address))
-        return false;
+    // Connecting, sending and waiting for the answer share one deadline.
     const auto deadline = SteadyClock::now() + timeout;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
-    bool acknowledged = false;
-    // The order matters: nothing is sent until the peer's user id is checked, and all steps share
-    // one deadline. MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that
-    // would end the process.
-    if (connectBefore(fd, address, deadline) && peerIsSameUser(fd)
-        && ::send(fd, quitRequest, sizeof quitRequest - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof quitRequest - 1)
-        && waitReadable(fd, timeUntil(deadline))) {
-        // Zero-filled and read one byte short of its size, so strcmp() finds an end whatever
-        // arrives.
-        char answer[8] = {};
-        acknowledged = ::recv(fd, answer, sizeof answer - 1, 0) > 0 && std::strcmp(answer, quitAnswer) == 0;
-    }
-    ::close(fd);
-    return acknowledged;
+    const OpenSocket request = sendQuitRequest(socketPath(), deadline);
+    if (!request.isOpen() || !waitReadable(request.fd(), timeUntil(deadline)))
+        return false;
+    // Zero-filled and read one byte short of its size, so strcmp() finds an end whatever arrives.
+    char answer[8] = {};
+    return ::recv(request.fd(), answer, sizeof answer - 1, 0) > 0 && std::strcmp(answer, quitAnswer) == 0;
 }
 
 bool SingleInstance::listen()
